In the city view, the salience of a crisp tonal edge depends only on its contrast, so a far-off skyline draws as much fine detail as a nearby doorway. The map already has a distance plane, but the salience ignores it. Edges that the map marks as distant should get less salience, also when a crop is painted. Maps whose distances are all 0 must give today's result.

`SalP` is currently filled from the blurred luma alone. Each pixel gets `fine * SmoothStep(0.07f, 0.18f, ...)` of the luma difference between the points `ds` pixels to either side of it, and nothing in that expression knows how far away the edge is. `VedutaMap` has a `Far` plane for this purpose, but the value written here never uses it. The map constructor leaves `Far` at 0 everywhere, so ordinary runs should look the same after this change. It makes the salience respond as soon as a map carries distances.

I multiply the finished salience by a factor that depends on the distance. The factor is 1 up to distance 0.2, falls smoothly, and stays at 0.3 from 0.8 on. Raising the contrast thresholds with distance would be the other obvious way, but weak distant edges would then drop to zero, and the meaning of 0.07 and 0.18 would vary from pixel to pixel. With a factor, an edge that is salient now remains salient, only less so. `SmoothStep` already provides the curve, and its two limits differ as it requires.

With `fine` at 1, a luma difference of 0.18 gives 1 today at any distance. With the factor it still gives 1 at distance 0.2, but 0.65 at distance 0.5 and 0.3 at distance 0.8 or more. A difference of 0.125 gives 0.5 today, and at distance 0.8 it becomes 0.15.

The map describes the full picture, whereas the painter may hold only a crop, so the lookup position has to be a fraction of the full picture. I add `OffX` and `OffY` to the pixel centre and divide by `FullW` and `FullH`, falling back to `W` and `H` when the full size is not positive. For a crop that starts at column 600 of a picture 1000 wide, its first column then samples at 0.6005 instead of near 0. This assumes that the offsets and the full size are in the same pixels as `W` and `H`, also when the analysis runs on a reduced copy. That is probably so, since they are floats, but it still has to be checked. `At` clamps positions outside the picture to the border, so rounding at the edges is harmless.

A bilinear sample for every pixel would be wasted work on a plane full of zeros, so I look once for any positive distance before the loop and otherwise skip the lookup entirely. The same check covers a missing map and an empty plane, and it leaves the salience exactly as it was in those cases. Pixels without salience skip the lookup too. `At` is const and the map does not change after it is built, so the row bands can share it. A test should set `Far` on a map and compare the same edge at distances 0, 0.5 and 1, then check that a crop fades like the matching part of the full picture, and that an all-zero plane gives the same values as before.

@@ -27,6 +27,15 @@
 }
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Whether the map sets any part of the picture at a distance; false without a map.
+bool HasDistance(const VedutaMap* map) {
+    return map && std::any_of(map->Far.begin(), map->Far.end(), [](float d) { return d > 0; });
+}
+
+// The share of its salience that an edge keeps at distance `dist`: all of it up to 0.2,
+// 0.65 at 0.5 and 0.3 from 0.8 on. It never reaches 0, so distant edges stay salient.
+float DistanceKeep(float dist) { return 1 - 0.7f * SmoothStep(0.2f, 0.8f, dist); }
 
 } // namespace
 
@@ -105,6 +114,11 @@
     GaussBlur(l, p.W, p.H, 2.5f * p.U, p.Team);
     const int32_t ds = CitySalienceStep(p.U);
     const float fine = p.St.VFine;
+    // Without distances the salience is that of the edges alone, and no pixel is looked up.
+    const VedutaMap* map = HasDistance(p.St.VMap) ? p.St.VMap : nullptr;
+    // The map covers the full picture, so a crop has to look up its pixels at their place there.
+    const float fullW = p.FullW > 0 ? p.FullW : float(p.W);
+    const float fullH = p.FullH > 0 ? p.FullH : float(p.H);
     p.SalP.resize(size_t(p.N));
     p.ParFor(p.H, [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y <= y1; ++y) {
@@ -115,7 +129,13 @@
                 const float gy = l[down + x] - l[up + x];
                 // Luma differences up to 0.07 give no salience, 0.125 gives half of fine, and 0.18
                 // or more gives all of it.
-                p.SalP[row + x] = fine * SmoothStep(0.07f, 0.18f, std::sqrt(gx * gx + gy * gy));
+                float sal = fine * SmoothStep(0.07f, 0.18f, std::sqrt(gx * gx + gy * gy));
+                if (map && sal > 0) {
+                    const float fx = (p.OffX + float(x) + 0.5f) / fullW;
+                    const float fy = (p.OffY + float(y) + 0.5f) / fullH;
+                    sal *= DistanceKeep(map->At(map->Far, fx, fy));
+                }
+                p.SalP[row + x] = sal;
             }
         }
     });
